The display command repeats the same string handling in three functions: each allocates a string, takes the next word of the arguments into it, compares it with fixed names and frees it by hand. display_show has to free its string on two separate paths and tests for "front" twice, and display_brightness keeps a second copy of its word just to parse the number. Please simplify this so that taking a word and releasing it is written once, and an added early return cannot leak it. The actions, their results and every printed text must stay as they are.

The three functions that parse arguments all follow one pattern. display_cli, display_brightness and display_show each call dexi_string_alloc, pass the new string to args_read_string_and_trim, compare it with literals through dexi_string_equal_str, and finally call dexi_string_free. The pattern is short, but the release sits far from the allocation, and display_show already needs two releases because it returns early when the display name is unknown. Anyone who adds another early return there has to remember a third one.

Two details add noise to the pattern. display_show computes named by comparing the word with "front" and "back", and then compares it with "front" again when it chooses between GuiDisplayIdFront and GuiDisplayIdBack. display_brightness allocates number as a copy of word, because args_read_int_and_trim consumes what it reads and the error message still needs the text. That copy brings its own allocation and its own release.

The copy turns out to be unnecessary. The contract of args_read_int_and_trim in the CLI header says that it returns false and leaves its string unchanged when the first word is not a decimal number. The only branch that prints the word is the one reached after that false result, so the word still holds what the user typed. In the successful branch the word may be consumed, but only value is used from there on. Parsing the word directly is therefore safe.

For the ownership I want a small class in the anonymous namespace whose constructor allocates the string and takes the word, and whose destructor frees it. The runtime headers already use this shape for DexiCriticalSection, with deleted copy operations, so it fits the code base. A std::unique_ptr with dexi_string_free as its deleter would also handle the release, but each function would still have to pair the allocation with the read, and that pair is half of the repetition. A plain helper function that returns a DexiString pointer has the opposite flaw, since the manual frees would remain. The class also gets a comparison method, so the tests against literals read as word.is("auto") or action.is("show").

One condition disappears and deserves a check. display_show currently also requires args_read_string_and_trim to return true. That function returns false when the arguments are empty, and in that case the freshly allocated word should stay empty, so it equals neither "front" nor "back". display_cli already relies on the same behaviour, because it ignores the return value and lets an empty action fall through to display_usage. With the comparison alone, "show" without further arguments still prints the usage text.

Some inputs show that the results match. For "brightness 50", the present code parses the copy in number and calls brightness_control_set_manual_brightness with 50; the new code parses the word itself and passes the same 50. For "brightness bright", the present code fails to parse the copy and prints the original, 'bright'; the new code fails on the word, which is left unchanged, and prints 'bright' as well. A value of 300 is still cast to UserBrightness and arrives as 44, because the cast stays. For "show back" followed by a path, front is false and the second comparison succeeds, so show_image gets GuiDisplayIdBack as it does today.

The order of releases shifts slightly. On the usage path of display_show, the string is now freed after display_usage has printed instead of before, and in display_brightness the word is freed after the record is closed, as it already is. Neither is observable from the session. The path pointer is not affected by any of this, because it points into args, which belongs to the caller and is not touched while the image is shown.

Nothing outside these functions has to change, since display_cli keeps its signature. A test should pin down the branches that depend on the argument words: "auto", a number and an unparsable word for brightness, with the unparsable word repeated exactly in the message; "front", "back", an unknown name and a missing name for show; and an empty action. The unparsable word matters most, because it is the one case that now depends on the parser leaving its input alone.

@@ -16,6 +16,21 @@
 // How often the command looks for Ctrl+C while the image is shown.
 constexpr uint32_t kShowPollMs = 50;
 
+// The next word of a command's arguments, taken out of them; empty when no argument is left.
+class ArgWord {
+public:
+    explicit ArgWord(DexiString* args) : text_(dexi_string_alloc()) { args_read_string_and_trim(args, text_); }
+    ~ArgWord() { dexi_string_free(text_); }
+    ArgWord(const ArgWord&) = delete;
+    ArgWord& operator=(const ArgWord&) = delete;
+
+    bool is(const char* expected) const { return dexi_string_equal_str(text_, expected); }
+    DexiString* get() { return text_; }
+
+private:
+    DexiString* text_;
+};
+
 void display_usage() {
     printf("Incorect arguments\r\nUsage: display <action> <action_args>\r\n");
     puts("Actions:\r");
@@ -24,22 +39,19 @@
 }
 
 void display_brightness(DexiString* args) {
-    DexiString* word = dexi_string_alloc();
-    args_read_string_and_trim(args, word);
+    ArgWord word(args);
     auto* control = static_cast<BrightnessControl*>(dexi_record_open(RECORD_BRIGHTNESS_CONTROL));
     int value = 0;
-    DexiString* number = dexi_string_alloc_set(word);
-    if (dexi_string_equal_str(word, "auto")) {
+    if (word.is("auto")) {
         brightness_control_set_auto_brightness(control);
-    } else if (args_read_int_and_trim(number, &value)) {
+    } else if (args_read_int_and_trim(word.get(), &value)) {
         // Taken as a byte, as the command always has; the service clamps to 0..100.
         brightness_control_set_manual_brightness(control, static_cast<UserBrightness>(value));
     } else {
-        printf("Error! Unable to parse '%s' as brightness value ", dexi_string_get_cstr(word));
+        // A word that is not a number is left unchanged by the parser.
+        printf("Error! Unable to parse '%s' as brightness value ", dexi_string_get_cstr(word.get()));
     }
     dexi_record_close(RECORD_BRIGHTNESS_CONTROL);
-    dexi_string_free(number);
-    dexi_string_free(word);
 }
 
 // The GUI lock is held only while the image is made and deleted, not while it is shown.
@@ -61,11 +73,9 @@
 }
 
 void display_show(PipeSide* pipe, DexiString* args) {
-    DexiString* display = dexi_string_alloc();
-    const bool named = args_read_string_and_trim(args, display) &&
-                       (dexi_string_equal_str(display, "front") || dexi_string_equal_str(display, "back"));
-    if (!named) {
-        dexi_string_free(display);
+    const ArgWord display(args);
+    const bool front = display.is("front");
+    if (!front && !display.is("back")) {
         display_usage();
         return;
     }
@@ -74,24 +84,21 @@
     const bool exists = storage_file_exists(storage, path);
     dexi_record_close(RECORD_STORAGE);
     if (exists) {
-        show_image(pipe, dexi_string_equal_str(display, "front") ? GuiDisplayIdFront : GuiDisplayIdBack, path);
+        show_image(pipe, front ? GuiDisplayIdFront : GuiDisplayIdBack, path);
     } else {
         printf("Error! File not found '%s'", path);
     }
-    dexi_string_free(display);
 }
 
 }  // namespace
 
 void display_cli(PipeSide* pipe, DexiString* args, void*) {
-    DexiString* action = dexi_string_alloc();
-    args_read_string_and_trim(args, action);
-    if (dexi_string_equal_str(action, "brightness")) {
+    const ArgWord action(args);
+    if (action.is("brightness")) {
         display_brightness(args);
-    } else if (dexi_string_equal_str(action, "show")) {
+    } else if (action.is("show")) {
         display_show(pipe, args);
     } else {
         display_usage();
     }
-    dexi_string_free(action);
 }
